The loader tests follow a successful prefab spawn by reference under a parent, but a spawn by key is checked only where nothing is meant to come of it. Please cover the successful side: an instance made by key arrives on the right frame, with the location list loaded or not, under its parent and at the world origin, and releasing one instance leaves the other. Also cover spawns by reference and by key without a parent, a spawn by reference without a callback, and several key lookups, hits and misses, made before the list is loaded. A broken spawn by key could otherwise go unnoticed.

The test that follows a successful spawn sends one `SpawnPrefab` with an `AssetReference` to `ENEMY`, under a parent moved to (-4, 7), and checks the parent link and the position of the instance. That is good cover for the path by reference. `SpawnPrefabFromKey` is a separate entry point of `AssetReferenceLoader` with its own sequence of requests, and its success needs the same attention.

The need comes from how quiet the loader is. Its header says that nothing happens for a key without a location, and that a failed load never calls back. If `SpawnPrefabFromKey` dropped its callback, checks that expect zero calls would still pass. Only a check that waits for a real instance can tell a working spawn by key from one that does nothing when its load succeeds.

The frame counts follow from `Addressables`, where a request made in frame N completes at the start of frame N + 1. With no list loaded, a spawn by key needs one frame for the locations and one for the instance. I therefore expect nothing after the first `Tick()` and one object after the second. I infer that no separate template load stands between the two requests, because `InstantiateAsync` accepts a `ResourceLocation` directly.

A second spawn by key in the same test then finds the list loaded. `GetResourceLocation` answers at once in that state, so only the instance request is left and a single `Tick()` is enough. The number of objects collected goes from 0 to 1 over the first two frames, stays at 1 right after the second call, and becomes 2 one frame later. Having both cases in one test keeps the difference of one frame easy to read.

The position check needs the parent to stand away from the origin. With the parent at (-4, 7), an instance that took a zero local offset would have the world position (-4, 7), while the expected position is (0, 0) within 1e-5. If the parent stood at the origin, both placements would give the same numbers and the check would prove nothing. The existing test already relies on this, so each new test that uses a parent should do so too.

For that reason I move the parent's setup and the placement checks into the `AssetReferenceLoaderTest` fixture, which is empty today. `MakeParentAwayFromOrigin` creates the object at (-4, 7), and `ExpectAtOriginUnder` compares the parent link and both coordinates. The alternative is to copy four or five lines and the comment that explains them into each new test, and such copies tend to drift apart. The existing test keeps the same three comparisons with the same tolerance, only reached through the helper.

`ExpectAtOriginUnder` takes a reference to the instance and not a pointer. An `ASSERT_NE` inside a helper would return from the helper alone, and the test would then carry on with a null pointer. Leaving the null check in each test means that a missing instance stops the test at the right place. The parent stays a pointer, because null is a meaningful expectation there.

That null case deserves its own test. `Addressables` documents that a null parent makes the instance a root of the active scene, while a parent destroyed before the instance is made lets the request fail. These two situations are close to each other in code that keeps a handle to the parent, since an empty handle and an expired one can both read as null. A mistake there would make every spawn without a parent vanish, so I check it both by reference and by key.

Both of those spawns need two frames from a fresh start. By reference, the first frame brings the template and the second the instance; by key, the first frame brings the location list. After `Tick(2)` both pointers must be set, `transform().parent()` must be null, and the position must be (0, 0). I also compare `scene()` with that of an ordinary object from `GameObject::Create`, which is documented to go into the active scene, so the test needs no scene lookup of its own.

The header of the loader also says that the callback of `SpawnPrefab` may be empty. Without a callback, the test has no pointer to the result, so it has to find the instance through the hierarchy. The new parent starts without children, and after two frames `childCount()` must be 1, with `GetChild(0)` leading to the instance. The same statement is not written for `SpawnPrefabFromKey`, so I do not pin an empty callback there.

Releasing is worth a short check once two instances of the same template exist. `ReleaseInstanceAndReference` takes an instance and a reference, and both instances here come from `ENEMY`. Releasing the first must leave exactly one child under the parent after the next frame, and that child must be the second instance. If the call acted on everything made from the reference, the count would be 0 instead of 1.

The location lookups need one more case. The comparison at the end of the lookup test uses the ordered list `HEART`, "TouchTest/Mark", "none", "none", where only the first answer waits for a load. I want misses that have to wait as well. With `UNLABELLED`, `MARK`, "Nobody/Here" and `HEART` asked for in that order before any list exists, the answers must be empty at first and read "none", "TouchTest/Mark", "none", `HEART` after one frame.

That order is safe to expect, because each early lookup starts a load of its own and `Addressables` completes requests in the order in which they were made. I do not count pending operations in this test. The number of loads is an internal cost that somebody may reasonably reduce later, whereas the answers and their order are what a caller depends on. The check should survive such an improvement.

The comment at the top of the file describes when results arrive but says nothing about where a spawned prefab stands. Since several tests now depend on that placement, I add a sentence saying that it stands at the world origin whatever its parent's position, and that it is a root of the scene when it has no parent. The work stays within the tests, and everything the new cases call is already declared by the loader, `GameObject` and `Transform`.

@@ -3,7 +3,9 @@
  * frames and the captured log showing what was reported. A load by reference goes straight to its
  * asset, while a load by key first looks the key up in the location list, which costs one more
  * frame when the list isn't loaded yet. Results arrive through callbacks on later frames; a failed
- * load logs an error instead of calling back, and an unknown key does neither. The sprite tests
+ * load logs an error instead of calling back, and an unknown key does neither. A spawned prefab
+ * stands at the world origin whatever its parent's position, and is a root of the scene when it
+ * is given no parent. The sprite tests
  * cover the components that fill a renderer and restore its sorting order whenever their object is
  * enabled.
  */
@@ -25,7 +27,23 @@
 
 using touch_testing::AddressableContentTest;
 
-class AssetReferenceLoaderTest : public AddressableContentTest {};
+class AssetReferenceLoaderTest : public AddressableContentTest {
+protected:
+    engine::GameObject* MakeParentAwayFromOrigin() {
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        parent->transform().SetPosition({-4.0f, 7.0f, 0.0f});
+        return parent;
+    }
+
+    // A zero offset from a parent made above would put the instance at (-4, 7). It is expected at
+    // the world origin instead, so being given a parent must not shift it. A null parent stands
+    // for a root of the scene.
+    void ExpectAtOriginUnder(const engine::GameObject& spawned, const engine::Transform* parent) {
+        EXPECT_EQ(spawned.transform().parent(), parent);
+        EXPECT_NEAR(spawned.transform().position().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spawned.transform().position().y, 0.0f, 1e-5f);
+    }
+};
 
 TEST_F(AssetReferenceLoaderTest, ALocationAskedForBeforeTheListIsLoadedWaitsForALoadOfItsOwn) {
     auto& locations = AddressableLocationLoader::Instance();
@@ -51,6 +69,19 @@
     // No frame has passed since the three lookups, so their answers must have been given inside
     // the calls themselves.
     EXPECT_EQ(answers, (std::vector<std::string>{HEART, "TouchTest/Mark", "none", "none"}));
+}
+
+TEST_F(AssetReferenceLoaderTest, HitsAndMissesAskedForBeforeTheListIsLoadedAreAnsweredInOrder) {
+    std::vector<std::string> answers;
+    for (const char* key : {UNLABELLED, MARK, "Nobody/Here", HEART})
+        AddressableLocationLoader::Instance().GetResourceLocation(
+            key, [&](const engine::ResourceLocation* found) {
+                answers.push_back(found ? found->internalId : "none");
+            });
+    // A miss has to wait as well: nothing can be ruled out before the list is there.
+    EXPECT_TRUE(answers.empty());
+    Tick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"none", "TouchTest/Mark", "none", HEART}));
 }
 
 TEST_F(AssetReferenceLoaderTest, StartUpLoadsTheListOnceAndRunsItsCallback) {
@@ -93,8 +124,7 @@
         // text then shows up in the comparison instead of a crash.
         assets.push_back(a.templ != nullptr ? a.templ->path : "no template");
     });
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
-    parent->transform().SetPosition({-4.0f, 7.0f, 0.0f});
+    engine::GameObject* parent = MakeParentAwayFromOrigin();
     engine::GameObject* spawned = nullptr;
     loader.SpawnPrefab(engine::AssetReference(ENEMY), &parent->transform(),
                        [&](engine::GameObject* o) { spawned = o; });
@@ -106,11 +136,7 @@
     Tick(); // the key's asset, the instance
     EXPECT_EQ(assets, (std::vector<std::string>{HEART, "TouchTest/Enemy"}));
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->transform().parent(), &parent->transform());
-    // The parent stands at (-4, 7), and a zero offset from it would put the instance there. The
-    // instance is expected at the world origin instead, so being given a parent must not shift it.
-    EXPECT_NEAR(spawned->transform().position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(spawned->transform().position().y, 0.0f, 1e-5f);
+    ExpectAtOriginUnder(*spawned, &parent->transform());
 
     // The handle turns false once the object is gone. The raw pointer can't tell, so it must not
     // be used after the frame that carries out the release.
@@ -118,6 +144,62 @@
     loader.ReleaseInstanceAndReference(spawned, engine::AssetReference(ENEMY));
     Tick();
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AssetReferenceLoaderTest, ASpawnByKeyTakesOneFrameLessOnceTheListIsLoaded) {
+    auto& loader = AssetReferenceLoader::Instance();
+    engine::GameObject* parent = MakeParentAwayFromOrigin();
+    std::vector<engine::GameObject*> spawned;
+    auto keep = [&](engine::GameObject* o) { spawned.push_back(o); };
+    loader.SpawnPrefabFromKey(ENEMY, &parent->transform(), keep);
+    Tick(); // the location list
+    EXPECT_TRUE(spawned.empty());
+    Tick(); // the instance
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_NE(spawned[0], nullptr);
+    ExpectAtOriginUnder(*spawned[0], &parent->transform());
+
+    loader.SpawnPrefabFromKey(ENEMY, &parent->transform(), keep);
+    EXPECT_EQ(spawned.size(), 1u);
+    Tick(); // the instance alone
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_NE(spawned[1], nullptr);
+    ExpectAtOriginUnder(*spawned[1], &parent->transform());
+
+    // Both come from the same template, but only the instance handed in may go.
+    loader.ReleaseInstanceAndReference(spawned[0], engine::AssetReference(ENEMY));
+    Tick();
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    EXPECT_EQ(parent->transform().GetChild(0), &spawned[1]->transform());
+}
+
+TEST_F(AssetReferenceLoaderTest, ASpawnWithoutAParentMakesARootOfTheActiveScene) {
+    // No parent must not be mistaken for a parent that was lost, which ends a spawn quietly.
+    auto& loader = AssetReferenceLoader::Instance();
+    engine::GameObject* byReference = nullptr;
+    engine::GameObject* byKey = nullptr;
+    loader.SpawnPrefab(engine::AssetReference(ENEMY), nullptr,
+                       [&](engine::GameObject* o) { byReference = o; });
+    loader.SpawnPrefabFromKey(ENEMY, nullptr, [&](engine::GameObject* o) { byKey = o; });
+    Tick(2);
+    // An object made the ordinary way goes to the active scene, so it tells which one that is.
+    engine::GameObject* ordinary = engine::GameObject::Create("Ordinary");
+    for (engine::GameObject* spawned : {byReference, byKey}) {
+        SCOPED_TRACE(spawned == byReference ? "by reference" : "by key");
+        ASSERT_NE(spawned, nullptr);
+        ExpectAtOriginUnder(*spawned, nullptr);
+        EXPECT_EQ(spawned->scene(), ordinary->scene());
+    }
+}
+
+TEST_F(AssetReferenceLoaderTest, ASpawnWithoutACallbackStillMakesItsInstance) {
+    engine::GameObject* parent = MakeParentAwayFromOrigin();
+    AssetReferenceLoader::Instance().SpawnPrefab(engine::AssetReference(ENEMY), &parent->transform(),
+                                                 nullptr);
+    Tick(2);
+    // Nobody is told of the instance, so it is looked for under its parent.
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    ExpectAtOriginUnder(parent->transform().GetChild(0)->gameObject(), &parent->transform());
 }
 
 TEST_F(AssetReferenceLoaderTest, FailedLoadsGoToTheErrorLogWithTheDebugSwitchOffAndNeverCallBack) {
